When `VoiceWaveform` rejects a sample, its `ArgumentError` value lists the complete waveform, which can be 240 numbers long, and does not say which sample is at fault. The value is meant to be short. It can also mislead, because a sample just above 1, such as 1.0000001, is shown as a valid 1.

The error value should stay short for a long waveform and show where the first invalid sample sits. That sample should be written precisely enough to be seen as invalid. Short waveforms should still be listed in full, and the same inputs should be accepted and rejected as today.

The `VoiceWaveform` constructor walks through the samples and throws an `ArgumentError` named "samples" at the first one that is not finite, below 0 or above 1. The check is right, but the error value is weak. The loop knows which sample failed, yet it passes only the list to `renderSamples`, which turns every element into text and joins them all.

That causes two problems. The length check just before the loop admits up to 240 samples, so one bad sample can produce a value with 240 numbers in it, although `ArgumentError` describes its value as a short, non-sensitive rendering. The envelope of a whole voice note is hardly short, and finding the culprit means reading through all of it. The second problem is precision: `QString::number(sample)` uses six significant digits, so a sample barely above 1 is rounded to "1" and the error appears to complain about a valid list.

Take 240 samples that are all 0.5, except for 1.2 at index 117. At present the value is a bracketed list of 240 numbers with 1.2 somewhere in the middle. I want it to be "[..., 0.5, 0.5, 0.5, 1.2, 0.5, 0.5, 0.5, ...], index 117 of 240". For the two samples 0.2 and 1.0000001, the present value is "[0.2, 1]", in which nothing is wrong. It should be "[0.2, 1.0000001]".

The constructor therefore has to hand over the position as well as the list. `std::find_if` with the existing condition gives an iterator to the first invalid sample, and its distance from the beginning is the index. The condition stays word for word the same, so the accepted inputs do not change, and neither do the error's message and its name "samples". I considered putting the index into the name, as in "samples[117]", but the class promises the plain name, and a caller or test may compare it. The value is the right place for the detail.

I also considered reporting only the bad number and its index for every list. That would be shorter still, but it would change the value for small lists, where the full rendering is already readable and a test may well expect it. So a list of up to 16 samples is still rendered whole and without a position, and only a longer one becomes an excerpt with three neighbours on each side. The neighbours are worth keeping, because they show whether one sample is off or the whole scale is wrong.

For the digits, I use `QLocale::FloatingPointShortest` on the reported sample only. It gives the fewest digits that still identify the double, so 1.2 stays "1.2" while 1.0000001 is no longer rounded. A fixed 17 digits would also be exact, but it would print 1.1 with a tail of noise. The other samples keep six digits, which is enough for context and keeps the excerpt compact. If a second sample is also slightly above 1, it can still read as "1", but the error is about the first one. NaN and infinity have no digits to lose and remain "nan" and "inf". This needs the `QLocale` header.

The excerpt has to be clamped at both ends of the list. With the invalid sample at index 0 there is no leading "...", and the excerpt holds that sample and the three after it. With it at index 239 of 240, the trailing "..." is absent instead. The index counts from zero, so 239 is the largest that can appear.

A test should pin down the long case with the invalid sample in the middle, at the start and at the end, and compare the complete value each time. It should also cover the boundary, with 16 samples listed in full and 17 shortened, and the 1.0000001 case in a short list. A list with two invalid samples should report the index of the first.

@@ -11,6 +11,7 @@
 #include "core/errors/errors.h"
 #include "core/text/case_fold.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,11 +24,29 @@
 
 const QString kInvalidMessageArgument = QStringLiteral("Invalid argument");
 
-QString renderSamples(const QList<double>& samples) {
+// An error value is meant to be short, so a list with more samples than this is cut to an excerpt.
+constexpr qsizetype kMaxRenderedSamples = 16;
+// How many samples an excerpt shows on each side of the invalid one.
+constexpr qsizetype kExcerptReach = 3;
+
+// The samples as an error value; `invalid` is the index of the one that was refused. A short list
+// is rendered whole, a longer one as the surroundings of the invalid sample and its position.
+QString renderSamples(const QList<double>& samples, qsizetype invalid) {
+  const bool whole = samples.size() <= kMaxRenderedSamples;
+  const qsizetype first = whole ? 0 : std::max<qsizetype>(invalid - kExcerptReach, 0);
+  const qsizetype end = whole ? samples.size() : std::min<qsizetype>(invalid + kExcerptReach + 1, samples.size());
   QStringList parts;
-  parts.reserve(samples.size());
-  for (double sample : samples) parts.append(QString::number(sample));
-  return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+  parts.reserve(end - first + 2);
+  if (first > 0) parts.append(QStringLiteral("..."));
+  for (qsizetype i = first; i < end; ++i) {
+    // The usual six digits would show 1.0000001 as "1", which is a valid sample.
+    parts.append(i == invalid ? QString::number(samples[i], 'g', QLocale::FloatingPointShortest)
+                              : QString::number(samples[i]));
+  }
+  if (end < samples.size()) parts.append(QStringLiteral("..."));
+  const QString list = QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+  if (whole) return list;
+  return list + QStringLiteral(", index %1 of %2").arg(invalid).arg(samples.size());
 }
 
 // A decoded string may keep the room its UTF-8 took; a stored message keeps only its characters.
@@ -94,10 +113,12 @@
   if (_samples.size() < 2 || _samples.size() > 240) {
     throw ArgumentError(kInvalidMessageArgument, QStringLiteral("samples.length"), QString::number(_samples.size()));
   }
-  for (double sample : std::as_const(_samples)) {
-    if (!std::isfinite(sample) || sample < 0 || sample > 1) {
-      throw ArgumentError(kInvalidMessageArgument, QStringLiteral("samples"), renderSamples(_samples));
-    }
+  const auto invalid = std::find_if(_samples.cbegin(), _samples.cend(), [](double sample) {
+    return !std::isfinite(sample) || sample < 0 || sample > 1;
+  });
+  if (invalid != _samples.cend()) {
+    throw ArgumentError(kInvalidMessageArgument, QStringLiteral("samples"),
+                        renderSamples(_samples, invalid - _samples.cbegin()));
   }
 }
 
